The currency tests check that a refused change returns false with the right error, but they hardly check what the refusal leaves in the company file. The rate test claims that refused rates leave nothing behind, yet an accepted rate overwrites the field before it is read. Please make the refusals for codes, rates, decimals and deletion also prove that the stored currency is unchanged. Cover the documented refusals of an empty name, a symbol that is another currency's code, deleting a currency a card uses, and a rate on a locked transaction currency.

The tests for the field rules of a currency all have the same shape. They call a setter or Delete, expect false, and compare GetError with a constant from currency_error. That covers the answer the caller gets, but not the record. A setter that wrote the value first and complained afterwards would return the same false and the same error code, and a company file would then hold a value that the program says it refused.

The rate test is the one place that tries to go further, and its reasoning does not hold. Its cases run in the order 999999.999999 accepted, 1000000 refused, 0 refused, -1.5 refused, 0.000001 accepted. The stored rate is read only once, after the loop, and compared with 0.000001. The comment says this shows that the refused rates left nothing behind, but the last accepted rate replaces whatever was in the field before it.

Suppose SetRate stored -1.5 and still returned false with kRate. Under the present lines the case passes, the next case writes 0.000001, and the final comparison passes too. The fix is to read the rate back after each case against an expected value that starts at 1.08 and moves only when a rate is accepted. After the first case that value is 999999.999999. It stays there through the three refusals, so a stored -1.5 fails at its own case, and the message names that rate.

The window part of the same test has a similar blind spot. It tries 0 and -2 on a fresh TransactionCurrency and expects the rate to be 1.0, which is also the default. An implementation that reset the rate to 1 on every refusal would pass. Once 1.25 has been accepted, I can repeat the refusals for 0, -2 and 1000000 and expect 1.25 each time. Only a refusal that really keeps the previous rate gives that result.

Those repeated calls should pass true for updateCurrency. The header says that a differing rate is then stored in the currency record too, so this is the path where a refused rate could do the most damage. After them, the euro's record must still hold 0.000001, the last rate its own setter accepted. The earlier call that accepts 1.25 passes false, so it has no reason to move the stored rate, and one comparison at the end covers all of these attempts.

A locked transaction currency belongs with these cases. The header documents that TransactionCurrency_SetRate is refused while the currency is locked, and this test does not try it. The rate 1.5 suits the check because it is in range, so only the lock can be the reason for the false. Setting state to kTransactionCurrencyLocked directly is enough, since TransactionCurrency is a plain struct whose fields the test already assigns.

For the currency records themselves, I want one comparison that does not depend on guessing which field might go wrong. Reading back only the field under test would miss a setter that disturbs its neighbour. Copying the field bytes before and after the refused call covers the rate, decimals, code, name, symbol and the rest together. UseRecord, GetRecordSize and ReleaseRecord are enough for that, and the file already includes the header that declares them.

The copy starts at currency::kRate, not at the beginning of the record. The bytes before that offset hold the id, the kind and whatever else the engine keeps there, and these tests have no claim to make about them. The bytes have to be copied out before the record is released, because a used record is the engine's own buffer. Each use is paired with one release, which matters because the fixture's TearDown expects no record to stay used.

The comparison should live in one fixture helper, because otherwise each refusal would need the same four steps around it. The helper takes the object, the expected error, a short label and the call to make. I prefer passing the test's own object to building a fresh one inside the helper. The decimals test goes on to make an accepted change on the object that was just refused, and that sequence is worth keeping. The label goes into every message, since a failure inside a shared helper would otherwise not say which refusal it belongs to.

An empty copy must not count as agreement. If the currency did not exist, both readings would be empty and would compare equal, so the helper stops with an assertion when the first reading is empty. For deletion the comparison then works in the other direction as well. If Delete answered false but removed the record anyway, the second reading would be empty and would differ from the first.

The code cases run on objects with id 0, which have no stored record to protect. After that loop I make a EUR record and try the refused codes on it: EU, EURO and usd. The record has to come after the loop, because the last case expects eur to be accepted and a stored EUR would turn it into a duplicate. Looking up EUR and USD by code afterwards also shows that each code still leads to its own currency. For the decimals I add a reading of the stored value after each accepted change, so the test also shows that an allowed value arrives.

Two setter errors are documented in the failure policy but not exercised by the neighbouring text and decimals tests: kEmptyName and kSymbolIsCode. A small test of their own suits them better than the text-cutting test, which is about lengths. It gives the euro the symbol E first, so that a refused USD has a known value to leave in place. The rule speaks of another currency's code, so the euro's own code EUR must remain a valid symbol, and pinning that stops the check from becoming too strict.

The deletion test covers the local currency, an account and a stored transaction currency. A card has its own error, kUsedByCard, and the layout header gives the card's currency offset, so MakeRecord can set up that reference in the same way as the account's. It uses a separate currency, CAD, so that no other reason for refusal can answer first. The comment above the test counts three reasons, so it has to say four. The codes for journal lines and for record types 21 and 8 stay out, because I would first have to check which field of those records counts as a use.

All of this describes behaviour the program already promises, so only the tests need to change. The main assumption is that a refused setter checks before it writes, or undoes its write before returning. The record object's header points that way, since it describes the order as use, compare, check and then write. I still have to run the suite to confirm the new cases, above all the card reference and the empty name, for which I rely on the documented error codes.

@@ -89,6 +89,27 @@
     }
     return id;
   }
+  // The field bytes of a stored currency, copied out so that two readings can be compared. The
+  // result is empty when there is no such record.
+  static std::vector<std::uint8_t> StoredFields(std::int32_t id) {
+    const std::uint8_t* r = UseRecord(kRecordTypeCurrency, id);
+    if (r == nullptr) return {};
+    const std::vector<std::uint8_t> fields(r + currency::kRate, r + GetRecordSize(r));
+    ReleaseRecord(kRecordTypeCurrency, id);
+    return fields;
+  }
+  // Makes a change that the object must refuse with the given error, and expects the stored record
+  // to keep every field byte. The label tells in a failure message which refusal it was.
+  template <typename Change>
+  static void ExpectRefused(CurrencyRecordObject& object, std::int32_t error, const char* label, Change change) {
+    const std::int32_t id = object.GetId();
+    const std::vector<std::uint8_t> before = StoredFields(id);
+    // Two empty readings would agree and prove nothing, so the record has to exist.
+    ASSERT_FALSE(before.empty()) << label;
+    EXPECT_FALSE(change()) << label;
+    EXPECT_EQ(object.GetError(), error) << label;
+    EXPECT_EQ(StoredFields(id), before) << label;
+  }
   // Creates a record in its own update and writes a single 32-bit value at the given byte offset,
   // usually the id of another record. That is enough to set up a reference.
   static std::int32_t MakeRecord(std::int16_t type, std::int16_t kind, std::int32_t size, int offset, std::int32_t value) {
@@ -137,6 +158,16 @@
     EXPECT_EQ(made.SetCode(c.code), c.error == 0) << c.code;
     EXPECT_EQ(made.GetError(), c.error) << c.code;
   }
+  // A currency already in the file refuses the same codes and keeps its own. It is made only now,
+  // because a stored EUR would turn the accepted case above into a duplicate.
+  const std::int32_t eur = MakeCurrency("EUR", 1.1);
+  CurrencyRecordObject euro(eur);
+  for (const Case& c : cases) {
+    if (c.error == 0) continue;
+    ExpectRefused(euro, c.error, c.code, [&] { return euro.SetCode(c.code); });
+  }
+  EXPECT_EQ(FindCurrencyByCode("EUR", true), eur);
+  EXPECT_EQ(FindCurrencyByCode("USD", true), usd);
 }
 
 // A rate of 0 or below used to be stored and later divided by.
@@ -149,18 +180,20 @@
     double rate;
     bool accepted;
   } cases[] = {{999999.999999, true}, {1000000, false}, {0, false}, {-1.5, false}, {0.000001, true}};
+  // The rate the file must hold after each case. Only an accepted rate moves it, and it is read
+  // back every time, since a later accepted rate would hide what a refused one left behind.
+  double held = 1.08;
   for (const Case& c : cases) {
     CurrencyRecordObject currency(eur);
     EXPECT_EQ(currency.SetRate(c.rate), c.accepted) << c.rate;
     EXPECT_EQ(currency.GetError(), c.accepted ? 0 : currency_error::kRate) << c.rate;
-  }
-  // The last accepted rate is what the file holds, so the refused ones in between left nothing
-  // behind.
+    if (c.accepted) held = c.rate;
+    EXPECT_EQ(CurrencyRecordObject(eur).GetRate(), held) << c.rate;
+  }
   EXPECT_EQ(CurrencyRecordObject(eur).GetRate(), 0.000001);
   CurrencyRecordObject local(GetLocalCurrencyId());
   // The local currency is the unit that rates are measured in, so even a rate in range is refused.
-  EXPECT_FALSE(local.SetRate(2));
-  EXPECT_EQ(local.GetError(), currency_error::kLocalRate);
+  ExpectRefused(local, currency_error::kLocalRate, "local rate", [&] { return local.SetRate(2); });
   // The same rule holds for the currency of a window, which is not a record. A refused rate leaves
   // the default of 1 in place.
   TransactionCurrency window;
@@ -169,6 +202,17 @@
   EXPECT_FALSE(TransactionCurrency_SetRate(&window, -2, false));
   EXPECT_EQ(window.rate, 1.0);
   EXPECT_TRUE(TransactionCurrency_SetRate(&window, 1.25, false));
+  // With a rate other than the default in place, a refusal must keep that one and not go back to 1.
+  for (const double rate : {0.0, -2.0, 1000000.0}) {
+    EXPECT_FALSE(TransactionCurrency_SetRate(&window, rate, true)) << rate;
+    EXPECT_EQ(window.rate, 1.25) << rate;
+  }
+  // A locked transaction currency refuses even a rate in range.
+  window.state = kTransactionCurrencyLocked;
+  EXPECT_FALSE(TransactionCurrency_SetRate(&window, 1.5, true));
+  EXPECT_EQ(window.rate, 1.25);
+  // These calls asked for the currency record to be updated too, and none of them reached it.
+  EXPECT_EQ(CurrencyRecordObject(eur).GetRate(), 0.000001);
 }
 
 TEST_F(CurrencyTest, ForeignDecimalsNeverExceedTheLocalOnes) {
@@ -177,15 +221,30 @@
   CurrencyRecordObject yen(jpy);
   // The local currency has two decimals, so three are refused for the yen and two, the limit
   // itself, are accepted.
-  EXPECT_FALSE(yen.SetDecimals(3));
-  EXPECT_EQ(yen.GetError(), currency_error::kDecimals);
+  ExpectRefused(yen, currency_error::kDecimals, "yen above local", [&] { return yen.SetDecimals(3); });
   EXPECT_TRUE(yen.SetDecimals(2));
+  EXPECT_EQ(CurrencyRecordObject(jpy).GetDecimals(), 2);
   CurrencyRecordObject local(usd);
   // The rule also works from the other side: the yen now has two decimals, so the local currency
   // cannot go down to one, while going up to three harms nothing.
-  EXPECT_FALSE(local.SetDecimals(1));
-  EXPECT_EQ(local.GetError(), currency_error::kDecimals);
+  ExpectRefused(local, currency_error::kDecimals, "local below yen", [&] { return local.SetDecimals(1); });
   EXPECT_TRUE(local.SetDecimals(3));
+  EXPECT_EQ(CurrencyRecordObject(usd).GetDecimals(), 3);
+}
+
+// A currency needs a name, and its symbol may not be the code of a different currency.
+TEST_F(CurrencyTest, EmptyNamesAndCodesOfOthersAsSymbolsAreRefused) {
+  MakeCurrency("USD", 1);
+  CurrencyRecordObject euro(MakeCurrency("EUR", 1.1));
+  // A known symbol to start from, so that the refused one has something to leave in place.
+  EXPECT_TRUE(euro.SetSymbol("E"));
+  ExpectRefused(euro, currency_error::kEmptyName, "empty name", [&] { return euro.SetName(""); });
+  EXPECT_EQ(euro.GetName(true), "EUR");
+  ExpectRefused(euro, currency_error::kSymbolIsCode, "symbol USD", [&] { return euro.SetSymbol("USD"); });
+  EXPECT_EQ(euro.GetSymbol(), "E");
+  // Its own code is no clash.
+  EXPECT_TRUE(euro.SetSymbol("EUR"));
+  EXPECT_EQ(euro.GetSymbol(), "EUR");
 }
 
 // Names used to fill the whole field, leaving no terminator; a double-byte
@@ -207,25 +266,26 @@
   EXPECT_EQ(currency.GetSymbol(), "ABCDEF");
 }
 
-// Checks three separate reasons for refusing, each with its own error: being the local currency,
-// being named by an account, and being named by a stored transaction currency. The franc has none
-// of these and goes.
+// Checks four separate reasons for refusing, each with its own error: being the local currency,
+// being named by an account, by a card, and by a stored transaction currency. Each refused
+// currency stays in the file as it was. The franc has none of these reasons and goes.
 TEST_F(CurrencyTest, ACurrencyInUseCannotBeDeleted) {
   const std::int32_t usd = MakeCurrency("USD", 1);
   const std::int32_t eur = MakeCurrency("EUR", 1.1);
   const std::int32_t gbp = MakeCurrency("GBP", 1.3);
+  const std::int32_t cad = MakeCurrency("CAD", 0.7);
   CurrencyRecordObject local(usd);
-  EXPECT_FALSE(local.Delete());
-  EXPECT_EQ(local.GetError(), currency_error::kLocalCurrency);
+  ExpectRefused(local, currency_error::kLocalCurrency, "local", [&] { return local.Delete(); });
   MakeRecord(kRecordTypeAccount, kKindAccount, account::kSize, account::kCurrency, eur);
   CurrencyRecordObject euro(eur);
-  EXPECT_FALSE(euro.Delete());
-  EXPECT_EQ(euro.GetError(), currency_error::kUsedByAccount);
+  ExpectRefused(euro, currency_error::kUsedByAccount, "account", [&] { return euro.Delete(); });
+  MakeRecord(kRecordTypeCard, kKindCustomerCard, card::kSize, card::kCurrency, cad);
+  CurrencyRecordObject canadian(cad);
+  ExpectRefused(canadian, currency_error::kUsedByCard, "card", [&] { return canadian.Delete(); });
   MakeRecord(kRecordTypeTransactionCurrency, transaction_currency::kKind, transaction_currency::kSize,
              transaction_currency::kCurrency, gbp);
   CurrencyRecordObject pound(gbp);
-  EXPECT_FALSE(pound.Delete());
-  EXPECT_EQ(pound.GetError(), currency_error::kUsedByTransaction);
+  ExpectRefused(pound, currency_error::kUsedByTransaction, "transaction", [&] { return pound.Delete(); });
   const std::int32_t chf = MakeCurrency("CHF", 1.1);
   EXPECT_TRUE(CurrencyRecordObject(chf).Delete());
   EXPECT_EQ(GetKey(kRecordTypeCurrency, chf), 0);
